A handler of a deferred event such as OnFtpQuit or OnFtpReady can give its own event a new handler, or none, while it runs. A handler of OnFtpInfo or OnFtpError cannot do so safely, which rules out one-shot handlers and handlers that hand over to another one. Make this work for these two events as well, and keep the rule in one place for the events raised here. Codes, texts and the order of events stay as they are. As with the deferred events, state that a handler stores by value inside itself need not carry over between calls.

The events of this component fall into two groups, and the code treats them differently. Where HandleFtpMessage raises OnFtpQuit, OnFtpReady, OnFtpIdle or a completion event, it first copies the std::function into a local called handler and calls that copy. The comment at the WM_FTPQUIT case gives the reason: the handler may reassign the event. ReportInfo, ReportError, FailSession and the WM_FTPERROR case do without the copy and call the member OnFtpInfo or OnFtpError in place.

That difference matters as soon as a handler wants to run only once. A std::function owns its closure, so assigning to the event from inside the handler destroys the closure that is still executing. Anything the handler reads from its captures after the assignment is then gone. The owner has no way to know that the pattern is fine in OnFtpQuit and not in OnFtpError, because both are assigned in the same way.

Take a handler on OnFtpError that captures a label string by value, sets OnFtpError to nullptr and then writes the label with the text it was given. Suppose FailSession runs with ftpeTimeout, which is 8, and the text "Error". Under the present lines the assignment destroys the label before the handler writes it, so the result is undefined. With a copy, the member becomes empty, while the running copy still owns its label and writes it together with "Error". A later error finds the event unassigned and skips it, which is exactly what a one-shot handler wants.

I want one small function template that takes the event and its arguments, returns if the event is unassigned, copies it and calls the copy. It has to be a template because three signatures are involved: TNotifyEvent takes only the sender, while the info and error events also take a code and a text. It goes into an unnamed namespace ahead of ReportInfo, so everything below can use it and the class declaration is not affected.

Adding four more hand-written copies would also work, but the same copy-and-call is already spelled out six times in HandleFtpMessage, and the two immediate events show how easily a site is forgotten. So I route the deferred sites through the same function. For them nothing changes in effect, since they already test the event, copy it and call the copy. The test for an unassigned OnFtpIdle simply moves from the condition on sessionKept_, Chained and FBusy into the shared function.

Another way is to move the handler out of the member, call it and put it back if the member is still empty. I reject that, because a handler may call back into the component. An OnFtpInfo handler that starts another operation can cause a further ReportInfo before it returns, and with the member emptied that nested report would be lost. With a copy the member keeps its value during the call, so nested reports still arrive. The program also has TGuardedEvent, which solves the same problem without a copy, but using it here means changing the declared types of public events, and that goes beyond this need.

The copy has two consequences. The first is cost: OnFtpInfo also reports progress, so its handler is now copied for each such report. For a small closure I expect that to be minor next to the socket and file work, although I have not measured it. The second concerns a handler that is a mutable lambda with a counter stored by value. Called in place three times, it counts 1, 2, 3; called through a fresh copy each time, it sees 1 on every call. The deferred events already behave like that, and a handler that captures its counter by reference is unaffected.

The completion events need some care. The switch in the WM_FTPREADY case stores a pointer to the member rather than a copy, so that a handler assigned during OnFtpReady is the one called. The copy must therefore be made only when the event is raised, and passing the dereferenced pointer to the shared function does that. The null check on the pointer has to stay, because ckNone leaves it unset.

The arguments must not change on the way. ReportInfo still passes its code and text, ReportError still sends "Error", and FailSession still passes its own text before it posts WM_FTPQUIT. The posted error still takes only the low byte of WParam, so 0x0107 reaches the handler as 7 before and after.

A test should install an OnFtpError handler that owns a captured string, clears the event and then reads the string, and check that it runs once when two errors are raised. A second test should do the same for OnFtpInfo, with a replacement handler that must receive the next report but not the current one. It is also worth pinning that a report raised from inside an OnFtpInfo handler still arrives, since that is the case the move-out variant would break.

@@ -73,10 +73,25 @@
         UnloadWinsock();
 }
 
+namespace {
+
+// Raises an event; an unassigned one is skipped. The handler runs from a copy, so it may give its
+// own event a new value, or none, and still use its captures. The event keeps its value during the
+// call, so one raised again from inside its handler still arrives.
+template <class Event, class... Args>
+void RaiseOnCopy(const Event& event, const Args&... args)
+{
+    if (!event)
+        return;
+    const Event handler = event;
+    handler(args...);
+}
+
+}  // namespace
+
 void TFtp::ReportInfo(FtpInfo code, const std::string& text)
 {
-    if (OnFtpInfo)
-        OnFtpInfo(this, code, text);
+    RaiseOnCopy(OnFtpInfo, this, code, text);
 }
 
 // Within a chained URL session any error is fatal and goes to FailSession. Otherwise the error is
@@ -90,8 +105,7 @@
     }
     FSuccess = false;
     FLastFtpError = code;
-    if (OnFtpError)
-        OnFtpError(this, code, "Error");
+    RaiseOnCopy(OnFtpError, this, code, "Error");
 }
 
 // Ends the session on an error. Sockets, flags, timers and the unfinished file are dealt with
@@ -116,8 +130,7 @@
     LateDataTimer->SetEnabled(false);
     ControlLost = false;   // the quit below is the one owed
     DiscardIncompleteFile();
-    if (OnFtpError)
-        OnFtpError(this, code, text);
+    RaiseOnCopy(OnFtpError, this, code, text);
     PostMessageA(WindowHandle, WM_FTPQUIT, 0, 0);
 }
 
@@ -212,10 +225,7 @@
     switch (message.Msg) {
     case WM_FTPQUIT:
         FBusy = false;
-        if (OnFtpQuit) {
-            const TNotifyEvent handler = OnFtpQuit;   // the handler may reassign it
-            handler(this);
-        }
+        RaiseOnCopy(OnFtpQuit, this);
         break;
     case WM_FTPSTORE:
         if (StoreWaiting) {
@@ -233,20 +243,13 @@
         // Only for the session it was posted for: a later one may run by now.
         if (message.WParam == sessionSerial_ && !Chained && !SessionOpen) {
             // Ready comes before quit, the order in which ControlClosed posts them.
-            if (OnFtpReady) {
-                const TNotifyEvent handler = OnFtpReady;
-                handler(this);
-            }
-            if (OnFtpQuit) {
-                const TNotifyEvent handler = OnFtpQuit;
-                handler(this);
-            }
+            RaiseOnCopy(OnFtpReady, this);
+            RaiseOnCopy(OnFtpQuit, this);
         }
         break;
     case WM_FTPERROR:
         // Only the low byte of WParam is the code: 0x0107 is reported as 7.
-        if (OnFtpError)
-            OnFtpError(this, static_cast<FtpError>(message.WParam & 0xFF), "Error");
+        RaiseOnCopy(OnFtpError, this, static_cast<FtpError>(message.WParam & 0xFF), "Error");
         break;
     case WM_FTPREADY: {
         FBusy = false;
@@ -262,9 +265,8 @@
                 const std::function<void()> step = Continuation;   // a step replaces it
                 step();
             }
-        } else if (OnFtpReady) {
-            const TNotifyEvent handler = OnFtpReady;
-            handler(this);
+        } else {
+            RaiseOnCopy(OnFtpReady, this);
         }
         // Cleared only after SettleOutcome has recorded it. While it is set, StopTransfer returns
         // at once.
@@ -288,18 +290,14 @@
         case ckFileRenamed: event = &OnFileRenamed; break;
         case ckNone: break;
         }
-        if (event && *event) {
-            const TNotifyEvent handler = *event;
-            handler(this);
-        }
+        if (event)
+            RaiseOnCopy(*event, this);
         // The session stays for the next retrieve; unless the handler above
         // has already started one on it.
         if (idleOwed_) {
             idleOwed_ = false;
-            if (sessionKept_ && !Chained && !FBusy && OnFtpIdle) {
-                const TNotifyEvent handler = OnFtpIdle;
-                handler(this);
-            }
+            if (sessionKept_ && !Chained && !FBusy)
+                RaiseOnCopy(OnFtpIdle, this);
         }
         break;
     }
